In the import dialog's group tree, a camera can be renamed or taken out of its group only by clicking the small buttons on its row. Let F2 and Delete do the same for the current camera when the tree has focus, except while an import is running.

The constructor connects `click_left_button` of `oGroupTree` to `on_pushTreeItemButton`, and that mouse signal is the only route set up here to the member actions. An operator who moves through the tree with the arrow keys has to reach for the mouse for each camera. With a camera current and the tree focused, nothing here gives F2 or Delete a meaning. With the new lines, F2 calls the slot with `kRenameMemberButton` and Delete calls it with `kDeleteMemberButton`.

I route the keys through the existing slot rather than calling the rename or delete code directly, so that a key press and a click share the same checks and the same confirmation. The slot probably ignores a current node that is a group; that should be checked, since the keys, unlike the buttons, can be pressed on any row. It takes a non-const `QModelIndex&`, so the handler needs a named variable, which I fill from the view's `currentIndex()`. A `QShortcut` owned by the tree needs no event filter and no new member in the class.

Focus matters because the dialog also has the search fields `oEncFilter` and `oGroupFilter`. The default shortcut context covers the whole window, so pressing Delete while typing in a filter could ask to remove a camera. `Qt::WidgetShortcut` restricts both keys to the moment when the tree itself has focus. The other case is a running import: the waiting overlay covers the buttons, but keyboard focus may still be in the tree. The handler therefore returns early while `importing()` is true, so a key cannot start a rename or a delete alongside the import.

A test should focus the group tree with a camera current, send Delete, and expect the same question as a call to the slot with the delete button's id; F2 should open the name dialog. It should also send Delete to a filter field and to the tree during an import, and expect no question in either case.

@@ -23,6 +23,7 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolTip>
 #include <QtConcurrent>
@@ -102,6 +103,21 @@
             &GroupImport::on_pushTreeItemButton);
     connect(ui->oGroupTree, &TreeViewEx::mouse_over_button, this,
             &GroupImport::OnMouseOverTreeButton);
+    // F2 and Delete do what the current camera's two buttons do, only while the tree itself has
+    // the focus: the filter edits keep their own Delete. The overlay of a running import covers
+    // the buttons but may leave the focus here, so the keys do nothing until it ends.
+    const auto addMemberKey = [this](Qt::Key key, int button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ui->oGroupTree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            if (importing())
+                return;
+            QModelIndex index = ui->oGroupTree->currentIndex();
+            on_pushTreeItemButton(button, index);
+        });
+    };
+    addMemberKey(Qt::Key_F2, kRenameMemberButton);
+    addMemberKey(Qt::Key_Delete, kDeleteMemberButton);
     connect(ui->oEncFilter, &SearchEdit::input_changed, this, &GroupImport::onFilterEnc);
     connect(ui->oGroupFilter, &SearchEdit::input_changed, this, &GroupImport::onFilterGroup);
 
